Status texts and join announcements that do not fit into one UDP datagram never reach the watchdog. The system refuses the datagram, and the caller gets no sign of it. An info, warning, error or sensor text of that length should arrive in full, spread over as many ordinary sentences of the same kind as it takes. A station whose command line is too long should still be announced, with as many leading whole arguments as fit. Sentences that fit today must go out unchanged, and a text sent before `init` must still be dropped as a whole.

The four text slots `wd_info`, `wd_warning`, `wd_error` and `wd_allSensors` each build one string with `textSentence` and pass it to `sendSentence`. `wd_join` does the same with its own format. The header states that `sendSentence` sends one datagram, so the length of the text decides directly how large that datagram becomes. No slot looks at this length before it sends.

An IPv4 UDP datagram has an upper bound. The total length field allows 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes remain for the payload. The client talks to 127.0.0.1, so this bound applies. Anything larger is refused by the system as a whole. `sendSentence` returns `void`, so the calling slot cannot tell that the text is gone.

For texts this loses a message, and a long error text may well be the one that matters most. For the join it is worse. The command line is the same every time unless someone sets another one, so every repeated join has the same excessive size and the watchdog never learns that the station exists.

For texts, the answer that keeps the sentence format is to send several complete sentences. Each carries the same prefix, code and instance id and then a consecutive piece of the text. I do not want a part counter or a continuation mark, because the receiver would have to know about such a field. Cutting the text at the limit would also get something through, but it would silently drop the end. Whether the watchdog treats consecutive sensor sentences as one list still has to be checked on its side. Today it receives nothing at all in that case.

The limit has to be 65507 exactly, not a more cautious number. With a smaller limit, some sentences that arrive as one datagram today would suddenly arrive as two. So I compare the encoded size of the whole sentence with the limit first and send it untouched when it fits. Only a sentence that cannot be delivered now takes the new route.

The size must be measured in bytes after `toLocal8Bit`, since `QString::size` counts UTF-16 units. Under a UTF-8 locale one unit can take three bytes. I find the longest fitting piece with a binary search over its length and encode each candidate, which avoids assumptions about the encoding. The search never tries more units than there are bytes available, so a very large text does not get encoded in full again for every piece. A piece must also not end between the two halves of a surrogate pair, because both halves would then be encoded as errors. In that case the piece ends one unit earlier.

Take the instance id 1234567890 and an info text of 100000 ASCII letters. The head `$VTWDG,3,1234567890,` has 20 bytes. The present code builds a single sentence of 100020 bytes, which no datagram can hold. With the split, each piece has room for 65487 bytes, so the first sentence carries 65487 letters and fills the datagram exactly. The second carries the remaining 34513 letters. The text `i` gives `$VTWDG,3,1234567890,i` before and after, in one datagram.

The state before `init` needs care. `sendSentence` then drops its text and initialises the client as "Unknown", which draws a new id. If a long text were already split at that point, the first piece would be dropped, and the later ones would go out under the old id as a fragment. The sending helper therefore gets the socket pointer. Without a socket it passes the whole sentence to `sendSentence` once, so the text is dropped as a whole, as it is today.

The head comes from `textSentence` with an empty text, and the text is appended to it. For a fitting text this gives the same string as filling the fourth placeholder, because the text stands at the very end of the format. A text such as `e, with %1 and %2` also stays literal, since it no longer passes through `arg` at all. The helpers can live in the anonymous namespace and use the public `sendSentence`, so the class declaration stays as it is.

The join cannot be split, because one sentence describes one station. Only its command line can reasonably give way. `joinCommandLine` separates arguments with `~`, so I cut at such a separator: half a path would be more misleading than a missing argument. If not even the first argument fits, the field stays empty. The application name and the fields behind the command line remain complete. An application name that fills a datagram by itself is not a realistic case, and I do not shorten it.

For example, with the same id, the application name `App` and a join flag of 1, the sentence without a command line takes 41 bytes, which leaves 65466. If the command line is `prog` followed by `~` and an argument of 70000 letters, the present join is too large and is lost every time. With the change it carries `prog` in that field and is delivered. A separator directly behind the fitting part also ends an argument, so the search for `~` looks one character further than the part that fits.

Tests should cover a sentence of exactly 65507 bytes, which must stay one datagram, and one that is a byte longer, which must become two. Joining the text fields of the received sentences must give the original text, also with multi-byte characters and with a surrogate pair at the cut. A long text before `init` must produce no datagram, and an oversized command line must produce a join with whole arguments only. UDP still promises no delivery, so a burst of full datagrams can overflow a slow receiver's buffer, and a test should read between sends or use only a few pieces.

@@ -3,16 +3,22 @@
  * address. init must come first: it creates the socket and the timer and draws the id that the
  * join, leave and text sentences carry. Each timer tick then repeats the join until wd_leave
  * deletes the timer; a later init creates a new one.
+ * A text too long for one datagram goes out as several sentences with the same code and id. A join
+ * that is too long carries only the leading arguments of the command line that fit.
  */
 #include "VTUtils/WatchDogInterface.h"
 
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <random>
 
 namespace {
+// Largest payload of an IPv4 UDP datagram: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr int s_nMaxDatagramBytes = 65507;
+
 const QString &sentencePrefix()
 {
     static const QString s_strPrefix = QStringLiteral("$VTWDG");
@@ -29,6 +35,59 @@
 }
 
 QString idText(int nId) { return QString::number(static_cast<uint>(nId)); }
+
+int encodedSize(const QString &strText) { return static_cast<int>(strText.toLocal8Bit().size()); }
+
+// Length of a piece of strText from nPos on that takes at most nMaxBytes when encoded. The piece
+// never has more than nMaxBytes characters and never ends inside a surrogate pair.
+int fittingLength(const QString &strText, int nPos, int nMaxBytes)
+{
+    const int nSize = static_cast<int>(strText.size());
+    int nFits = 0;
+    int nTooLong = qMin(nSize - nPos, nMaxBytes) + 1;
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (encodedSize(strText.mid(nPos, nMiddle)) <= nMaxBytes)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    const int nEnd = nPos + nFits;
+    if (nFits > 0 && nEnd < nSize && strText.at(nEnd - 1).isHighSurrogate()
+        && strText.at(nEnd).isLowSurrogate())
+        --nFits;
+    return nFits;
+}
+
+// Cuts a command line that is too long behind its last whole argument within nMaxBytes. The
+// result is empty if not even the first argument fits.
+QString leadingArguments(const QString &strCommandLine, int nMaxBytes)
+{
+    const int nLength = fittingLength(strCommandLine, 0, nMaxBytes);
+    // A ~ right behind the fitting piece ends an argument too, so look one character further.
+    const QString strPiece = strCommandLine.left(nLength + 1);
+    return strCommandLine.left(qMax(0, static_cast<int>(strPiece.lastIndexOf(QLatin1Char('~')))));
+}
+
+// Sends strHead + strText, split into several sentences with the same head if one datagram cannot
+// hold it. Without a socket, sendSentence drops what it gets and runs init, so it gets the whole
+// text at once and no later piece goes out alone.
+void sendText(CWatchDogInterface &oClient, const QUdpSocket *poSocket, const QString &strHead,
+              const QString &strText)
+{
+    const QString strSentence = strHead + strText;
+    if (!poSocket || encodedSize(strSentence) <= s_nMaxDatagramBytes) {
+        oClient.sendSentence(strSentence);
+        return;
+    }
+    const int nPieceBytes = s_nMaxDatagramBytes - encodedSize(strHead);
+    int nPos = 0;
+    while (nPos < strText.size()) {
+        const int nLength = fittingLength(strText, nPos, nPieceBytes);
+        oClient.sendSentence(strHead + strText.mid(nPos, nLength));
+        nPos += nLength;
+    }
+}
 } // namespace
 
 CWatchDogInterface::CWatchDogInterface(QObject *poParent) : QObject(poParent) {}
@@ -75,10 +134,16 @@
 {
     // One arg() call fills the placeholders in a single pass, so a %2 inside the application name
     // or the command line stays as it is.
-    const QString strSentence
-        = QStringLiteral("%1,1,%2,20,%3,%4,%5,Running*aa\n")
-              .arg(sentencePrefix(), idText(m_nInstanceId), m_strApplicationName, m_strCommandLine,
-                   QString::number(m_nJoinFlag));
+    const auto joinSentence = [this](const QString &strCommandLine) {
+        return QStringLiteral("%1,1,%2,20,%3,%4,%5,Running*aa\n")
+            .arg(sentencePrefix(), idText(m_nInstanceId), m_strApplicationName, strCommandLine,
+                 QString::number(m_nJoinFlag));
+    };
+    QString strSentence = joinSentence(m_strCommandLine);
+    if (encodedSize(strSentence) > s_nMaxDatagramBytes) {
+        const int nRoom = s_nMaxDatagramBytes - encodedSize(joinSentence(QString()));
+        strSentence = joinSentence(leadingArguments(m_strCommandLine, nRoom));
+    }
     sendSentence(strSentence);
 }
 
@@ -98,10 +163,27 @@
         .arg(sentencePrefix(), QString::number(nCode), idText(m_nInstanceId), strText);
 }
 
-void CWatchDogInterface::wd_info(QString strText) { sendSentence(textSentence(3, strText)); }
-void CWatchDogInterface::wd_warning(QString strText) { sendSentence(textSentence(4, strText)); }
-void CWatchDogInterface::wd_error(QString strText) { sendSentence(textSentence(5, strText)); }
-void CWatchDogInterface::wd_allSensors(QString strText) { sendSentence(textSentence(6, strText)); }
+// With an empty text, textSentence gives the head that every piece of a long text repeats.
+void CWatchDogInterface::wd_info(QString strText)
+{
+    sendText(*this, m_poSocket, textSentence(3, QString()), strText);
+}
+
+void CWatchDogInterface::wd_warning(QString strText)
+{
+    sendText(*this, m_poSocket, textSentence(4, QString()), strText);
+}
+
+void CWatchDogInterface::wd_error(QString strText)
+{
+    sendText(*this, m_poSocket, textSentence(5, QString()), strText);
+}
+
+void CWatchDogInterface::wd_allSensors(QString strText)
+{
+    sendText(*this, m_poSocket, textSentence(6, QString()), strText);
+}
+
 void CWatchDogInterface::timerTimeout() { wd_join(); }
 
 QString joinCommandLine(int nArgc, char **ppArgv)
